A chunk too large for the joined send, or one that follows a large block of leading bytes, still goes out as separate sends for the leading bytes, the size line, the data and the closing CR LF. Nothing tells the socket that more follows at once, so a size line of a few bytes or the two closing bytes can end up in a segment of their own. Let the pieces of such a chunk share segments, as small chunks already do, without copying large data. Wire bytes, trace entries, their order, and the meaning of results must stay as they are.

I start from how a chunk leaves today. When the data is at most `kJoinedChunkMax` bytes, `SendChunk` hands it to `SendJoinedChunk`, which builds one `std::string` and sends it through `SendBounded`. Anything larger takes a second route: `SendWhole` for the size line, `SendWhole` for the data and `SendWhole` for `kChunkEnd`, all with flags 0. `SendThenChunk` adds a separate `SendAll` for the leading bytes as soon as either `length` or `firstLength` is above the limit.

The cause of the small segments is that flags value. With 0, each send is complete in itself as far as the stack knows, so it may put a six-byte size line on the wire before the data arrives. The same holds for the tail of the data and the two bytes of `kChunkEnd`. Whether that really happens depends on the socket's options and on what is already queued, so I describe it as something that can happen, not as something that always does. The sender does know that more follows at once, and it should say so.

The socket layer already has the means. `winsock.h` defines `MSG_MORE` for exactly this case: more data follows at once, and the bytes wait for it in order to leave in the same segments. Every piece of the frame except the last should therefore carry this flag. The last piece must not carry it, because nothing is certain to follow `kChunkEnd`, and the end of a chunk should not be held back.

The simplest way would be to pass `MSG_MORE` to the existing calls in `SendChunk` and `SendThenChunk`. That would work, but it keeps two versions of the same logic. The large route has its own size line formatting, its own trace calls and its own call to `ChunkEndFailed`, while `SendJoinedChunk` decides the last two from `result.sent`. I prefer to let `SendJoinedChunk` handle a frame of either size, so that only the way the bytes reach the socket depends on the size.

Raising `kJoinedChunkMax` is the other option the code suggests, and I reject it. It would copy every large buffer only to attach a few bytes of framing to it, and the constant is declared in the header, which other files include. The limit keeps its meaning: at or below it the parts are copied together, and above it they are sent from the caller's memory.

The frame becomes four `std::string_view` parts: leading bytes, size line, data and chunk end. `BoundSends` calls its callback with the count of bytes already sent, so a small function, `SendPartsRest`, can find the part in which that byte lies and send the rest of that part. An empty part has size 0 and is passed over, which covers `SendChunk`, where there are no leading bytes. The chunk end is never empty, so the one send without `MSG_MORE` is always the final part.

Take 200 leading bytes and 20000 bytes of data. The size line is `4E20` plus CR LF, 6 bytes, and the frame is 200 + 6 + 20000 + 2 = 20208 bytes. Today these are at least four sends, all with flags 0. Afterwards they are still at least four sends, starting at offsets 0, 200, 206 and 20206 if each part is taken whole, and the first three carry `MSG_MORE`. If the socket takes only 12000 bytes of the data, the callback gets 12206 next, skips 206 bytes of earlier parts and sends the remaining 8000 bytes of the data.

For a small frame nothing changes on the wire. With 200 leading bytes and 26 of data, both lengths are within the limit, the four parts are appended to one string of 232 bytes, and `SendBounded` sends it with flags 0 as before. The value returned is still 26, the data length. The boundary stays where it is too: 16384 bytes of data are copied, while 16385 bytes are sent in parts.

Failures need care because callers tell them apart by the result. In the large route a send that takes nothing during the size line or the data gives 0, an error there gives `SOCKET_ERROR`, and a missing chunk end goes through `ChunkEndFailed`. The lines after the send in `SendJoinedChunk` give the same results from `result.sent` and `result.error`. They also set the last error again after the trace writes. If the leading bytes do not go out whole, the result is never `length`, so `SendThenChunk` still returns false.

Two differences in timing remain. The trace entries of a large chunk keep their content and order, but they are written after the frame has ended instead of between its sends. Also, a size line that waits for the data gives a vanished peer no early chance to answer with a reset. The same lost connection may therefore show up at a later part than before, possibly at the chunk end, where `ChunkEndFailed` also writes its error line. I accept this, since the caller still gets a failure.

With that in place the callers shrink. `SendChunk` passes every chunked piece to `SendJoinedChunk` and sends unframed data with `SendAll`, which by its contract returns the same results and traces the data once on success. `SendThenChunk` needs a special case only for missing data, where it must send the leading bytes alone and must not produce a zero-size chunk, since that would end the body. One limit follows from the single count: the whole frame has to fit in an `int`. That is no practical concern as long as the pieces are ordinary buffers, which they probably are.

A test should send chunks of 16384 and 16385 bytes, and also 16385 leading bytes with a short chunk, then compare the received bytes with the expected frame and check the order of the trace entries. A slow reader with a large chunk would exercise resuming in the middle of a part. A socket closed before the send should still give -1 from `SendChunk` and false from `SendThenChunk`. I would not assert segment boundaries, because the receiving side cannot observe them reliably through `recv`.

@@ -2,6 +2,7 @@
 #include "server/socket_io.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -155,6 +156,26 @@
 constexpr char kChunkEnd[] = "\r\n";
 // sizeof counts the terminating zero, which must not go on the wire.
 constexpr int kChunkEndLength = sizeof kChunkEnd - 1;
+
+// A chunk's frame in wire order: leading bytes, size line, data, chunk end.
+using FrameParts = std::array<std::string_view, 4>;
+
+// One send of the frame from byte `done` on: the rest of the part that byte lies in, straight from
+// the part's own memory. Every part but the last goes with MSG_MORE, so that a short one can share
+// a segment with the part after it. Empty parts are passed over; the chunk end never is empty.
+int SendPartsRest(SOCKET s, const FrameParts& parts, int done) {
+  std::size_t skip = static_cast<std::size_t>(done);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (skip >= parts[i].size()) {
+      skip -= parts[i].size();
+      continue;
+    }
+    const std::string_view rest = parts[i].substr(skip);
+    const int flags = i + 1 < parts.size() ? MSG_MORE : 0;
+    return send(s, rest.data(), static_cast<int>(rest.size()), flags);
+  }
+  return 0;
+}
 }  // namespace
 
 int SocketIo::ChunkEndFailed(SOCKET s, int code) {
@@ -166,22 +187,31 @@
   return SOCKET_ERROR;
 }
 
-// Puts the leading bytes, size line, data and chunk end into one buffer so that they go out
-// together. With 200 leading bytes and 26 of data, the size line is "1A" plus CR LF and the frame
+// Sends the leading bytes, size line, data and chunk end as one frame. Leading bytes and data that
+// are both within kJoinedChunkMax are copied into one buffer and go out together; a larger frame
+// goes out part by part without a copy (SendPartsRest).
+// With 200 leading bytes and 26 of data, the size line is "1A" plus CR LF and the frame
 // is 200 + 4 + 26 + 2 = 232 bytes. Success returns the data length, 26, not the frame's.
 int SocketIo::SendJoinedChunk(SOCKET s, std::string_view first, const char* data, int length) {
   const int firstLength = static_cast<int>(first.size());
   char sizeLine[16];
   const int sizeLength =
       std::snprintf(sizeLine, sizeof sizeLine, "%X\r\n", static_cast<unsigned>(length));
-  std::string frame;
-  frame.reserve(first.size() + static_cast<std::size_t>(sizeLength + length + kChunkEndLength));
-  frame.append(first);
-  frame.append(sizeLine, static_cast<std::size_t>(sizeLength));
-  frame.append(data, static_cast<std::size_t>(length));
-  frame.append(kChunkEnd, kChunkEndLength);
-  const int total = static_cast<int>(frame.size());
-  const SendResult result = SendBounded(s, frame.data(), total, 0);
+  const FrameParts parts = {first,
+                            std::string_view(sizeLine, static_cast<std::size_t>(sizeLength)),
+                            std::string_view(data, static_cast<std::size_t>(length)),
+                            std::string_view(kChunkEnd, kChunkEndLength)};
+  const int total = firstLength + sizeLength + length + kChunkEndLength;
+  SendResult result;
+  if (firstLength <= kJoinedChunkMax && length <= kJoinedChunkMax) {
+    std::string frame;
+    frame.reserve(static_cast<std::size_t>(total));
+    for (const std::string_view part : parts) frame.append(part);
+    result = SendBounded(s, frame.data(), total, 0);
+  } else {
+    result = BoundSends(
+        s, total, [&](int done) { return SendPartsRest(s, parts, done); }, nullptr);
+  }
   // Each part is traced, and a failure reported, as if it had been sent on its own.
   const bool firstSent = result.sent >= firstLength;
   // The limits add up along the frame: in the 232-byte example the size line is out at 204 bytes
@@ -205,38 +235,17 @@
 int SocketIo::SendChunk(SOCKET s, const char* data, int length, bool chunked) {
   // A chunk of size zero marks the end of a chunked body, so empty data must not be framed as one.
   if (length <= 0) return 0;
-  if (chunked && length <= kJoinedChunkMax) return SendJoinedChunk(s, {}, data, length);
-  if (chunked) {
-    // The size line goes through the send loop too: a part of it lost would break the framing.
-    char sizeLine[16];
-    int sizeLength =
-        std::snprintf(sizeLine, sizeof sizeLine, "%X\r\n", static_cast<unsigned>(length));
-    int sent = SendWhole(s, sizeLine, sizeLength, 0);
-    if (sent <= 0) return sent;
-    if (Tracing()) logs_.WriteTraceLog(sizeLine, sizeLength, 1, s);
-  }
-  int result = SendWhole(s, data, length, 0);
-  if (result <= 0) return result;
-  TraceSent(s, data, length);
-  if (chunked) {
-    // Compared with the full length so that a result of 0 counts as a failure too: without its end
-    // the chunk is incomplete.
-    if (SendWhole(s, kChunkEnd, kChunkEndLength, 0) != kChunkEndLength) {
-      return ChunkEndFailed(s, WSAGetLastError());
-    }
-    if (Tracing()) logs_.WriteTraceLog(kChunkEnd, kChunkEndLength, 1, s);
-  }
-  return result;
-}
-
-// Only a chunk and leading bytes that are both within kJoinedChunkMax are copied into one frame;
-// otherwise each goes out separately, and the chunk is not tried once the leading bytes fail.
-// Without data, only the leading bytes are sent.
+  if (chunked) return SendJoinedChunk(s, {}, data, length);
+  return SendAll(s, data, length, 0);
+}
+
+// The leading bytes and the chunk are one frame, whatever their sizes, so nothing of the chunk is
+// tried once the leading bytes fail. Without data, only the leading bytes are sent: a chunk of
+// size zero would end the body.
 bool SocketIo::SendThenChunk(SOCKET s, std::string_view first, const char* data, int length) {
-  const int firstLength = static_cast<int>(first.size());
-  if (length <= 0 || length > kJoinedChunkMax || firstLength > kJoinedChunkMax) {
-    return (firstLength == 0 || SendAll(s, first.data(), firstLength, 0) == firstLength) &&
-           (length <= 0 || SendChunk(s, data, length, true) == length);
+  if (length <= 0) {
+    const int firstLength = static_cast<int>(first.size());
+    return firstLength == 0 || SendAll(s, first.data(), firstLength, 0) == firstLength;
   }
   return SendJoinedChunk(s, first, data, length) == length;
 }
